The demultiplexing tests copy audio inside the receiver's callback, so they cannot notice if IcyDemuxer breaks its promise that audio bytes stay valid until the next feed. They also cut each body only at a few random offsets or at every byte, and a failed comparison does not say which chunking caused it. Please check audio only after the feed has returned, try shorter bodies cut in two at every offset, and name the failing chunking. Please also cover the longest metadata block, a body ending inside a block, and blocks within and across the 4096 sniffed bytes.

The demuxer's header makes a promise about lifetime: the bytes passed to audioReceived stay valid until the next feed, so that the runs of one read can be written together. The present Outcome cannot test that promise. Its audioReceived appends the bytes to audio at once, inside the callback, when any view is still valid. A demuxer that handed out a view into storage it released before feed returned would still pass these comparisons, although a receiver that relies on the promise would write rubbish.

The remedy is to let Outcome behave like such a receiver. It stores the views in a list during the feed, and a separate step copies them into audio once the feed has returned. This uses the promise exactly as far as it goes, because the copy happens before the next feed starts. Copying later than that would demand more than the header offers, and copying earlier brings back the present blind spot.

Holding the runs back affects the offsets stamped on events. At present event takes audio.size(), which is right only because audio grows inside the callback. Once copying is delayed, audio would still be empty when a title arrives after 100 bytes in the same feed, and the event would read "0 first" instead of "100 first". So Outcome needs its own running count of received bytes, increased in audioReceived, and event must stamp that count. The expected event texts then stay as they are.

The input side has a similar weakness. The present loop feeds slices of wire, and wire stays alive and unchanged for the whole test. If the demuxer kept a view into a chunk it was given earlier, the old bytes would still be there and nothing would fail. I want each chunk in a buffer of its own, overwritten after the feed's runs have been copied. The overwriting has to come after the copying, because audio runs may well point straight into the chunk.

The second gap is in the chunking. The present sizes are the whole wire, then random chunks of up to 1, 3, 17 and 5000 bytes. Chunks of one byte do cut at every offset, but then no feed carries more than one byte. The random sizes give longer feeds, but they begin only at the offsets that the seed happens to choose. A feed that starts in the middle of a block and then runs on through the rest of the body is therefore tried at a few offsets at most.

Cutting the body in two at every offset closes that gap systematically. For a body of 318 bytes this means 317 runs, with cuts before the length byte, directly after it and at each place inside the block. The cost grows with the square of the body length, because each cut copies the whole body again. A body of about 100000 bytes would be far too expensive, so I limit this to bodies of at most 6000 bytes. That is enough for a body that passes the 4096 sniffed bytes, and longer bodies keep their random chunks.

Both ways of chunking need the same comparisons, so I prefer one lambda that builds a fresh demuxer, feeds it and compares, and that takes the chunk size as a function of the offset. A second test slot would need either a copy of the comparisons or a reference outcome taken from the whole feed. The expectations already stand in the rows, and comparing with them is stronger than comparing two runs of the same demuxer with each other.

A lambda has one trap: a failed QCOMPARE returns only from the lambda, not from the test. Without care the loop would go on and report thousands of failures for one fault. So after each call the loop asks QTest::currentTestFailed() and returns. That is also the right place to print the chunk limit or the cut offset. Today a failure shows the row and the values, but not which of the five chunk limits was in use, and that is the first thing one needs in order to reproduce it.

The random generator must keep its present behaviour. It is seeded with maxChunk and asked once per chunk, and the result is clipped to what remains. If the seed and the order of calls stay the same, the random chunk sizes stay the same too. Feeding must also still stop at the first LostSync and then log "lost sync" at the current audio offset. The runs of that last feed are copied before the event is logged, so the audio ahead of the bad block is still compared.

New rows are worthwhile where a boundary has no example. The blocks written by hand near the title constant are described as a length byte of 1 and 16 bytes of text. The length byte can be as large as 255, which announces 4080 bytes. Read as a signed char, '\xff' would be -1 and give a length of -16, while a length byte of 1 gives 16 either way. A row with 100 audio bytes, '\xff', the title padded to 4080 bytes and 100 more audio bytes must give 200 audio bytes and one event at offset 100. The comment about block sizes has to allow for this row.

The opposite boundary is a body that stops inside a block. With 100 audio bytes, a length byte of 1 and only "StreamTi", 8 of the 16 announced bytes have arrived. The expected result is the 100 audio bytes, no event and an interval of 100. Neither a partial title nor the leftover bytes may leak out as audio. The header says that titleBlockReceived gets a metadata block, and this one is never complete.

The sniffed in-band head needs rows of its own as well. The present row announces 8192, so its first block comes after the 4096 held bytes. An interval of 1000 puts blocks among the held bytes, where the demuxer has to split its own stored copy instead of the incoming chunk. With titles changing every 2000 bytes and 5000 bytes of audio, events are due at 1000, 2000 and 4000, and the block at 3000 brings no change.

The most delicate case is a block that crosses the limit. The head in this test is 44 bytes long, and the blank line brings it to 46. With an interval of 4040 the length byte lands at offset 4086, so 9 bytes of the block lie inside the held 4096 and the rest follows. The demuxer must start the block from its stored bytes and finish it from the new ones. The result should be a single title event at audio offset 4040 and 5000 unbroken audio bytes. Under the present row with 8192 this handover never takes place inside a block.

All of these expectations follow from the header's contract and from the way the existing rows are built, so I expect the demuxer to meet them unchanged. The interval, audioBytes and heldBytes comparisons stay in the shared check and therefore apply to the two-part cuts as well. That is useful for sniffed bodies in which no metadata is found, where heldBytes must equal wire.left(4096) wherever the cut falls. The comment at the top of the test also has to describe the new feeding, since it mentions only whole and random chunks.

@@ -3,9 +3,10 @@
  * it is fed. Each data row holds the wire bytes, an announced interval or 0 to make the demuxer
  * sniff the body, and the audio, events and interval expected afterwards. addStationRow builds its
  * rows from StationSimulator, so the expectations follow the simulator's own placement of blocks.
- * demultiplexes feeds each row whole and then in random chunks, collects what the Receiver gets in
- * an Outcome, and stops at the first LostSync. stationText checks how StationHeaders reads in-band
- * head fields and MIME types, and how PlaylistTarget picks a URL out of a body.
+ * demultiplexes feeds each row whole, in random chunks and, if the body is short, cut in two at
+ * every offset. feedWire collects what the Receiver gets in an Outcome, copies audio only after
+ * feed() has returned, and stops at the first LostSync. stationText checks how StationHeaders reads
+ * in-band head fields and MIME types, and how PlaylistTarget picks a URL out of a body.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,11 +25,25 @@
 // the cutting of audio into runs is left out.
 struct Outcome final : IcyDemuxer::Receiver
 {
-    // Every audio byte in order; its size is the offset stamped on each event.
+    // Every audio byte in order, once writeRuns() has copied it.
     QByteArray audio;
     QByteArrayList events;
-
-    void audioReceived(QByteArrayView bytes) override { audio += bytes; }
+    // The runs of the current feed(), which must stay valid until the next one.
+    QList<QByteArrayView> runs;
+    qint64 audioOffset = 0; // bytes received, copied or not; stamped on each event
+
+    void audioReceived(QByteArrayView bytes) override
+    {
+        runs.append(bytes);
+        audioOffset += bytes.size();
+    }
+    // To be called after each feed(), before the next.
+    void writeRuns()
+    {
+        for (const QByteArrayView run : runs)
+            audio += run;
+        runs.clear();
+    }
     void inBandHeadReceived(QByteArrayView head) override { event("head ", head); }
     void titleBlockReceived(QByteArrayView block, bool first) override
     {
@@ -38,9 +53,28 @@
     // first X"; each kind carries its own trailing space, and "lost sync" is logged with no bytes.
     void event(const char *kind, QByteArrayView bytes = {})
     {
-        events += QByteArray::number(audio.size()) + ' ' + kind + bytes.toByteArray();
+        events += QByteArray::number(audioOffset) + ' ' + kind + bytes.toByteArray();
     }
 };
+
+// Feeds the wire in chunks of nextSize(offset) bytes, clipped to what remains.
+// Feeding stops at LostSync, as a capture would; later bytes are never fed.
+template <typename NextSize>
+void feedWire(IcyDemuxer &demuxer, Outcome &out, const QByteArray &wire, NextSize nextSize)
+{
+    bool lost = false;
+    for (qsizetype at = 0, size = 0; at < wire.size() && !lost; at += size) {
+        size = std::min<qsizetype>(nextSize(at), wire.size() - at);
+        // Each chunk has its own buffer, overwritten after use, so that a view
+        // kept beyond its time does not find the right bytes by luck.
+        QByteArray chunk = QByteArrayView(wire).sliced(at, size).toByteArray();
+        lost = demuxer.feed(chunk) == IcyDemuxer::Result::LostSync;
+        out.writeRuns();
+        chunk.fill('#');
+    }
+    if (lost)
+        out.event("lost sync");
+}
 
 // Called as audioAt(offset, length): audioAt(100, 100) gives the 100 simulator bytes that start at
 // offset 100.
@@ -104,9 +138,17 @@
         addStationRow("interval 8192, repeated", {}, 8192, 100000, {"One", "Two"}, 30000, true);
         addStationRow("no metadata", {}, -1, 9000);
 
-        // Blocks here are a length byte of 1 and 16 bytes of text.
+        // Blocks here are a length byte of 1 and 16 bytes of text, unless a row says otherwise.
         const QByteArray a = audioAt(0, 100), b = audioAt(100, 100), c = audioAt(200, 100);
         const QByteArray title = "StreamTitle='X';", lower = "streamtitle='x';";
+        // The length byte is unsigned: 255 announces the longest block, 255 * 16 = 4080 bytes.
+        const QByteArray longest = title.leftJustified(4080, '\0');
+        QTest::newRow("longest block")
+            << a + '\xff' + longest + b << 100 << a + b
+            << QByteArrayList{"100 first " + longest + '\0'} << 100;
+        // Only 8 of the 16 announced bytes arrive: they are neither an event nor audio.
+        QTest::newRow("body ends inside a block")
+            << a + '\1' + title.left(8) << 100 << a << QByteArrayList() << 100;
         // A zero length byte is an empty block and gives no event; the title written in lower case
         // is still reported, at offset 200.
         QTest::newRow("empty block, then lower-case title")
@@ -128,6 +170,12 @@
             << audioAt(0, 4096) << 0 << audioAt(0, 4096) << QByteArrayList() << -1;
         const QByteArray head = "ICY 200 OK\r\nicy-name: x\r\nicy-metaint: 8192\r\n";
         addStationRow("sniffed: in-band head sets the interval", head, 8192, 30000, {"S"});
+        addStationRow("sniffed: blocks among the held bytes",
+                      QByteArray(head).replace("8192", "1000"), 1000, 5000, {"A", "B"}, 2000);
+        // Head and blank line are 46 bytes, so the length byte is at offset 4086 and the block
+        // starts in the 4096 held bytes and ends after them.
+        addStationRow("sniffed: block across the held limit",
+                      QByteArray(head).replace("8192", "4040"), 4040, 5000, {"S"});
         const QByteArray noHead = "ICY 200 OK\r\n" + audioAt(0, 5000);
         // An ICY status line with no blank line after it is not taken as a head, so it goes out as
         // audio with the rest.
@@ -140,26 +188,14 @@
         QFETCH(QByteArray, audio);
         QFETCH(QByteArrayList, events);
         QFETCH(qint32, interval);
-        // Whole, then chunks of 1..maxChunk bytes, seeded by maxChunk.
-        for (const int maxChunk : {0, 1, 3, 17, 5000}) {
+        // Runs a fresh demuxer over the wire. A failed comparison returns from the lambda only, so
+        // the loops below ask currentTestFailed() and name the chunks.
+        const auto check = [&](auto nextSize) {
             Outcome out;
             IcyDemuxer demuxer(out);
             if (announced != 0)
                 demuxer.setInterval(announced);
-            // Seeding by maxChunk gives the same chunk sizes on every run, so a failure repeats.
-            QRandomGenerator random(maxChunk);
-            bool lost = false; // the capture stops at the first lost sync
-            for (qsizetype at = 0, size = 0; at < wire.size() && !lost; at += size) {
-                // maxChunk 0 feeds the whole wire at once; otherwise each chunk is 1..maxChunk
-                // bytes, clipped to what remains.
-                size = std::min<qsizetype>(maxChunk ? random.bounded(1, maxChunk + 1) : wire.size(),
-                                           wire.size() - at);
-                // Feeding stops at LostSync, as a capture would; later bytes are never fed.
-                lost = demuxer.feed(QByteArrayView(wire).sliced(at, size)) ==
-                       IcyDemuxer::Result::LostSync;
-            }
-            if (lost)
-                out.event("lost sync");
+            feedWire(demuxer, out, wire, nextSize);
             QCOMPARE(out.audio, audio);
             // The demuxer's own count must match what the receiver got.
             QCOMPARE(demuxer.audioBytes(), qint64(audio.size()));
@@ -169,6 +205,28 @@
             // as a playlist.
             if (announced == 0 && interval <= 0)
                 QCOMPARE(demuxer.heldBytes(), wire.left(4096));
+        };
+        // Whole for maxChunk 0, then chunks of 1..maxChunk bytes.
+        for (const int maxChunk : {0, 1, 3, 17, 5000}) {
+            // Seeding by maxChunk gives the same chunk sizes on every run, so a failure repeats.
+            QRandomGenerator random(maxChunk);
+            check([&](qsizetype) -> qsizetype {
+                return maxChunk ? random.bounded(1, maxChunk + 1) : wire.size();
+            });
+            if (QTest::currentTestFailed()) {
+                qWarning("fed in chunks of at most %d bytes (0: whole)", maxChunk);
+                return;
+            }
+        }
+        // Two chunks, cut at every offset. Each cut feeds the whole body again, so long bodies
+        // are left to the random chunks.
+        constexpr qsizetype longestCutBody = 6000;
+        for (qsizetype cut = 1; wire.size() <= longestCutBody && cut < wire.size(); ++cut) {
+            check([&](qsizetype at) { return at == 0 ? cut : wire.size() - at; });
+            if (QTest::currentTestFailed()) {
+                qWarning("fed in two chunks, cut at offset %lld", qlonglong(cut));
+                return;
+            }
         }
     }
 
